The commit table benchmarks time a cold build, a ref or branch invalidation and one new commit. They leave out a stash refresh, a commit taken back out of the list, and a new view model whose display data is already cached. Without the cached case, nobody can tell computing display data from building rows. The benchmarks that change an existing table also never show how often the rows were computed, so a change that triggers two computations just looks slow. Please time the three missing cases, and report the computations per change for the benchmarks that change an existing table.

The benchmark for a ref or branch refresh calls `invalidateRefsAndBranches` on the display store, emits `displayInvalidated` and lets `settle` run the scheduled work. The benchmark for a new commit calls `addCommit` and settles in the same way. These are two of the events that rebuild the table in daily use. Three others have no timing, and one number that `settle` already collects never reaches the output.

The first gap is a split of the cold time. `BM_RowsCold` is meant to start with no display data cached, so its time mixes two costs: computing each commit's display payload and building the rows from those payloads. If that time grows, the result does not say which half grew. A new view model over a filled cache gives the second half alone, because the `CommitListViewModel` constructor computes its rows before it returns.

The second gap is the stash refresh. The display store has a separate `invalidateStashes`, which drops the payloads but keeps the sorted refs, whereas `invalidateRefsAndBranches` drops everything. The difference between the two timings is therefore roughly what sorting the refs costs. It also shows whether keeping them is worthwhile for this history.

The third gap is removal. `BM_RowsAfterOneNewCommit` does call `removeCommit` in each iteration, but between `PauseTiming` and `ResumeTiming`, and it ignores what that removal publishes. Undoing a commit in the application takes it out of the list through the same manager, so the user waits for that path too. A removal that fell back to a full table reset would go unnoticed today.

The last gap is the number of passes. `settle` counts every `tableRowsComputed` signal over four event-loop turns and then returns `passes > 0`. The view model recomputes at most once per turn, so one change could still cause a pass in each of two turns if its signals arrive apart. Suppose an iteration runs two passes: `settle` returns true, exactly as it does for one pass, and only the time doubles. When it returns the count, the same iteration gives 2, and a healthy one gives 1.

I therefore make `settle` return an `int`, with 0 meaning that nothing was recomputed. The callers that only need a yes or no compare it with 0. The call that restores the table inside the paused section of the new-commit benchmark goes on ignoring the result, which is right, since that pass is not part of what is timed.

The total goes out through a small function, `reportRows`, which sets the `rows` counter as before and adds `passes` with `kAvgIterations`. Google Benchmark then divides the total by the iteration count. Ten iterations with one pass each print 1, ten with two passes each print 2, and a value between them means that only some iterations ran a second pass. An average is more useful than a total here, because the library chooses the iteration count and a raw total would change from run to run.

I considered making more than one pass an error through `SkipWithError`. I decided against it, because the view model only promises at most one computation per turn, and a second pass in a later turn breaks no promise. A reported number lets the maintainer judge, while a failure would state a rule that the application does not state.

The stash case and the ref case differ in a single call on the display store. I put the loop into `rowsAfterInvalidation`, which takes that call as a parameter, so both benchmarks run the same steps and the same two checks. Copying the loop would work as well, but the comparison between the two numbers is only fair while the loops stay identical. In both cases the repository itself does not change, so the rows must come out equal and nothing may be published. The existing check for that applies to the stash case unchanged.

The cached case needs care with what earlier benchmarks leave behind. `BM_RowsCold` invalidates the store while the long-lived view model in `Data` is probably observing it, and it never runs the event loop, so a recomputation may still be waiting. I call `settle` once before the timed loop, so that any such work runs first and the payloads it reads are cached. After that nothing in the loop invalidates the store. The view model is destroyed while the timer is paused, because its destruction is not what a user waits for when the list appears.

The removal benchmark reverses the order of the insertion benchmark: it adds the commit and settles while paused, clears `lastChange`, and then times `removeCommit` together with `settle`. Clearing `lastChange` at that point matters, because otherwise the insertion that was just published could be mistaken for the result. With the large history's 50000 commits, the table holds 50001 rows before the timed part and must hold 50000 after it. Both benchmarks need the same commit, so its construction moves into `oneMoreCommit`.

The check there asks for a change that is no reset, with nothing inserted, nothing updated, exactly one entry in `removed`, and the table back at `rowCount` rows. One removed entry alone could be a range covering several rows, and the row count rules that out. I do not compare the entry with a literal range as the insertion check does, because the count and the size together already establish that one row went.

In the new loops that pause the timer I leave the loop with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself at that call, and pausing or resuming the timer after it violates a check that the library makes in debug builds. In the removal benchmark the commit is already out of the list when either check runs, so a failure leaves the history as the fixture made it for whatever benchmark runs next.

These benchmarks carry their own assertions, so they are where the behaviour gets pinned down: a stash invalidation recomputes and publishes nothing, a removal publishes one removed row, and a cached view model has every row. The existing benchmark names and their `rows` values stay, so results already kept under those names can still be compared. What a reader of the output notices is three new entries and a `passes` column for the four benchmarks that change an existing table. The comment at the top describes each case, so it gains the new ones and the meaning of `passes`.

@@ -3,13 +3,20 @@
 // ref decorations (`git log --all --date-order --format=%H%x00%D`).
 //
 // Ours, cold: a new view model over the loaded history, with no display data
-// cached and no rows before to share commits with. After a display
+// cached and no rows before to share commits with. With the display data
+// cached: the same, with only the rows left to build. After a display
 // invalidation (what every ref or branch refresh causes): every row's display
 // data computed again, the rows compared with the ones shown and, being
-// equal, not published. After one new commit: the commit put in front, the
-// search's list recomputed and the rows rebuilt, published as one row
-// inserted. Git, cold: the repository's files dropped from the page cache
-// first; warm: the same run repeated.
+// equal, not published. After a stash invalidation: the same, but with each
+// commit's sorted refs still cached. After one new commit: the commit put in
+// front, the search's list recomputed and the rows rebuilt, published as one
+// row inserted. After a commit was removed (an undone commit): the front
+// commit taken out and the rows rebuilt, published as one row removed. Git,
+// cold: the repository's files dropped from the page cache first; warm: the
+// same run repeated.
+//
+// "passes" is how many times one change made the rows be computed; above 1,
+// the time shown is that of more than one rebuild.
 #include "Core/Git/RepositoryContext.h"
 #include "Core/Git/RepositorySession.h"
 #include "Core/Managers/CommitDisplayStore.h"
@@ -93,15 +100,15 @@
 
     fs::path path() const { return fixture->repository(); }
 
-    // Runs the recomputations already scheduled; true when the rows were
-    // computed again.
-    bool settle() {
+    // Runs the recomputations already scheduled; returns how many times the
+    // rows were computed again, 0 when they were not.
+    int settle() {
         int passes = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &*model, &nemora::CommitListViewModel::tableRowsComputed, [&passes] { ++passes; });
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
         QObject::disconnect(counting);
-        return passes > 0;
+        return passes;
     }
 };
 
@@ -112,46 +119,94 @@
 
 void evictRepositoryFiles() { kelvane::bench::evictFilesUnder(data().path() / ".git"); }
 
-void BM_RowsCold(benchmark::State& state) {
-    auto& d = data();
-    auto& context = d.session->context();
-    for (auto _ : state) {
-        state.PauseTiming();
-        context.displayStore().invalidateRefsAndBranches();
-        state.ResumeTiming();
-        auto model = std::make_unique<nemora::CommitListViewModel>(*d.session);
-        state.PauseTiming();
-        if (model->tableRows().size() != rowCount) state.SkipWithError("another row count");
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(rowCount);
-}
-
-void BM_RowsAfterDisplayInvalidation(benchmark::State& state) {
-    auto& d = data();
-    auto& context = d.session->context();
-    for (auto _ : state) {
-        d.lastChange.reset();
-        // What the context does after a refresh changed refs or branches.
-        context.displayStore().invalidateRefsAndBranches();
-        emit context.displayInvalidated();
-        if (!d.settle()) state.SkipWithError("no recomputation");
-        if (d.lastChange) state.SkipWithError("equal rows were published");
-    }
-    state.counters["rows"] = static_cast<double>(rowCount);
-}
-
-void BM_RowsAfterOneNewCommit(benchmark::State& state) {
-    auto& d = data();
-    auto& commits = d.session->context().commitManager();
+// A commit the fixture does not have.
+kelvane::Commit oneMoreCommit() {
     kelvane::Commit commit;
     commit.id = std::string(40, 'f');
     commit.title = "one more";
+    return commit;
+}
+
+// `passes` is the sum over all iterations; shown as the average of one.
+void reportRows(benchmark::State& state, std::size_t rows, int passes) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RowsCold(benchmark::State& state) {
+    auto& d = data();
+    auto& context = d.session->context();
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.displayStore().invalidateRefsAndBranches();
+        state.ResumeTiming();
+        auto model = std::make_unique<nemora::CommitListViewModel>(*d.session);
+        state.PauseTiming();
+        if (model->tableRows().size() != rowCount) state.SkipWithError("another row count");
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
+void BM_RowsWithDisplayDataCached(benchmark::State& state) {
+    auto& d = data();
+    // A recomputation another benchmark left waiting runs now and fills the
+    // cache that its invalidation emptied.
+    d.settle();
+    for (auto _ : state) {
+        auto model = std::make_unique<nemora::CommitListViewModel>(*d.session);
+        state.PauseTiming();
+        const bool complete = model->tableRows().size() == rowCount;
+        model.reset();
+        if (!complete) {
+            state.SkipWithError("another row count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
+// What the context does after a refresh changed something rows show:
+// `invalidate` drops the display data concerned, then the rows read it again.
+// The repository stays as it is, so the rows come out equal.
+template <typename Invalidate>
+void rowsAfterInvalidation(benchmark::State& state, Invalidate invalidate) {
+    auto& d = data();
+    auto& context = d.session->context();
+    int passes = 0;
+    for (auto _ : state) {
+        d.lastChange.reset();
+        invalidate(context.displayStore());
+        emit context.displayInvalidated();
+        const int computed = d.settle();
+        if (computed == 0) state.SkipWithError("no recomputation");
+        if (d.lastChange) state.SkipWithError("equal rows were published");
+        passes += computed;
+    }
+    reportRows(state, rowCount, passes);
+}
+
+void BM_RowsAfterDisplayInvalidation(benchmark::State& state) {
+    rowsAfterInvalidation(state, [](nemora::CommitDisplayStore& store) { store.invalidateRefsAndBranches(); });
+}
+
+void BM_RowsAfterStashInvalidation(benchmark::State& state) {
+    rowsAfterInvalidation(state, [](nemora::CommitDisplayStore& store) { store.invalidateStashes(); });
+}
+
+void BM_RowsAfterOneNewCommit(benchmark::State& state) {
+    auto& d = data();
+    auto& commits = d.session->context().commitManager();
+    const kelvane::Commit commit = oneMoreCommit();
+    int passes = 0;
     for (auto _ : state) {
         d.lastChange.reset();
         commits.addCommit(commit);
-        if (!d.settle()) state.SkipWithError("no recomputation");
+        const int computed = d.settle();
+        if (computed == 0) state.SkipWithError("no recomputation");
+        passes += computed;
         state.PauseTiming();
         const bool oneInsert = d.lastChange && !d.lastChange->isReset && d.lastChange->removed.empty() &&
                                d.lastChange->updated.empty() &&
@@ -161,7 +216,36 @@
         d.settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rowCount + 1);
+    reportRows(state, rowCount + 1, passes);
+}
+
+void BM_RowsAfterCommitRemoved(benchmark::State& state) {
+    auto& d = data();
+    auto& commits = d.session->context().commitManager();
+    const kelvane::Commit commit = oneMoreCommit();
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commits.addCommit(commit);
+        d.settle();
+        d.lastChange.reset();
+        state.ResumeTiming();
+        commits.removeCommit(commit.id);
+        const int computed = d.settle();
+        if (computed == 0) {
+            state.SkipWithError("no recomputation");
+            break;
+        }
+        const bool oneRemoval = d.lastChange && !d.lastChange->isReset && d.lastChange->inserted.empty() &&
+                                d.lastChange->updated.empty() && d.lastChange->removed.size() == 1 &&
+                                d.model->tableRows().size() == rowCount;
+        if (!oneRemoval) {
+            state.SkipWithError("not one row removed");
+            break;
+        }
+        passes += computed;
+    }
+    reportRows(state, rowCount, passes);
 }
 
 void BM_GitLogDecoratedCold(benchmark::State& state) {
@@ -186,8 +270,11 @@
 }  // namespace
 
 BENCHMARK(BM_RowsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWithDisplayDataCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAfterDisplayInvalidation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAfterStashInvalidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAfterOneNewCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAfterCommitRemoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogDecoratedCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogDecoratedWarm)->Unit(benchmark::kMillisecond);
 
